The SOAP post tests check answers too loosely. Only answers one byte over the size cap are tried, so a client that wrongly refuses an answer of exactly the cap would pass. The capture-date check accepts any 19 characters with a 'T' at index 10, and it indexes the text even when the length is wrong. Please make the tests require that an answer of exactly the cap comes back whole, with or without a stated length, and that the capture text is a real date-time shape. Cap and fault failures should also say what went wrong.

The weakness here is in the tests, not in the client. Three checks on answers accept more than their comments promise, or fail in a way that explains little. A regression in PostSoap or in the service's answers could therefore slip through, or could surface as a confusing failure. I want to tighten those checks without changing what the program is expected to do.

The first gap is the size cap. AnswersOverTheCapAreRefused builds a body of kMaxSoapAnswerBytes + 1 bytes and expects kErrorInvalidServerResponse. That pins one side of the limit. The client's contract is that an answer longer than the cap fails, so an answer of exactly the cap must succeed, and this test does not try that length.

The values make this concrete. The cap is 1024 * 1024, which is 1048576 bytes, and the present loop sends 1048577. If the comparison in the client slipped from "greater than" to "greater than or equal", 1048577 bytes would still be refused and the test would stay green, while a legal answer of 1048576 bytes would be lost. With a case at exactly 1048576 bytes, the same slip makes PostSoap return an error and the test fails at its ASSERT_TRUE.

The existing loop already uses two framings: one reply states Content-Length, and the other is HTTP/1.0 with no length, so its body ends when the connection closes. The client may well detect the limit differently in the two cases, from the header in one and while reading in the other. The boundary case therefore needs both framings as well. I move the two reply strings into RepliesWithBody, so that both cap tests use the same pair, in the same order as the comment in the refusal test describes them.

Both cap tests loop over replies, and a failure in the present loop does not say which reply caused it. I give each reply a short framing name and put it in a SCOPED_TRACE. The alternative is two separate tests per framing, but that would repeat the server setup four times for no extra coverage. A small struct with a name and the bytes is enough.

For the accepted answer, checking only ok() is not sufficient, because a client could succeed with a truncated body. The new test compares the length first and then the whole content. The body is filled with 'x' and ends in '$', so a lost last byte cannot be mistaken for filler. I compare the content with EXPECT_TRUE and ==, because EXPECT_EQ would print two strings of a megabyte each on a mismatch. The length check before it already gives the useful numbers.

The second gap is the capture date. The present lines use EXPECT_EQ for the size and then read capture.text[10]. EXPECT_EQ does not stop the test, so a short text is still indexed. For a text such as "2004", index 10 lies beyond size(), which is undefined behaviour for std::string. A wrong answer from the service could then crash the test or compare a stray byte, instead of simply reporting the wrong text.

The same two lines are also too permissive. The text "05-03-2004T00:00:00" has 19 characters and a 'T' at index 10, so it passes today although the year stands at the wrong end. I add HasShape, which compares a text with a pattern in which '0' stands for any digit and every other character stands for itself. Against "0000-00-00T00:00:00", that text fails at index 2, where the pattern wants a digit and the text has '-'. The form named in the comment, "2004-03-05T00:00:00", passes.

Changing the size check to ASSERT_EQ would remove the bad index, but it would leave the format loose. Expecting one exact date would be stricter still, but it would tie this test to whatever date the service assigns to that point, which is not this test's concern. A regular expression would also work, although a short loop is easier to follow and adds less machinery. HasShape compares the sizes before it reads any character, so it is safe for an empty or short text. Its pattern is 19 characters long with a 'T' at index 10, so it covers both of the old checks. It does not judge ranges: a month of 13 would still match, and I accept that because the test is about the form of the text.

The third point is the SOAP fault. ASSERT_TRUE(fault.ok()) gives no error text when the post fails, unlike the check on the first answer. The faultcode check reads .text without looking at the outcome, so a missing element and an XML document that was refused would both probably appear as an empty string. I check for XmlRead::kFound first and attach the body to the failure message. I also expect that a fault carries no Capture element, since a caller that looks for a date in a fault must not find one. The service presumably sends only the usual fault fields, so this should hold as things stand.

The introductory comment has to follow, because it counts three tests and describes the second as the refusal of large replies. It also says that all the tests use the capture-date request, while the cap tests post a plain "<x/>" body through TileMetaPost, so I word that more exactly. The comment above the service test needs the same care, because it explains the check by the length and the 'T'. The new helpers use std::vector, std::string_view and size_t, so I include their standard headers directly.

What the tests should pin down is then clear. A body of exactly kMaxSoapAnswerBytes comes back complete with status 200 under both framings, and one byte more is refused with kErrorInvalidServerResponse as before. The capture text has digits and separators in their places, and the fault has status 500 with the code "soap:Server". The one assumption to confirm in a run is that the client accepts the boundary length in both framings, which its stated contract requires.

@@ -1,13 +1,17 @@
 /*
  * Tests the SOAP post path end to end. TileMetaBody and TileMetaPost build one capture-date
- * request, and all three tests use it. The first test sends it to a raw server with a canned reply
- * and compares the exact request bytes and the parsed reply. The second checks that replies larger
- * than kMaxSoapAnswerBytes are refused. The third runs the request against the in-process imagery
- * service and reads both a capture date and a SOAP fault.
+ * request, and every test posts through TileMetaPost. The first test sends it to a raw server with
+ * a canned reply and compares the exact request bytes and the parsed reply. The next two hold the
+ * reply cap from both sides: a reply of exactly kMaxSoapAnswerBytes comes back whole, and one byte
+ * more is refused. The last runs the request against the in-process imagery service and reads both
+ * a capture date and a SOAP fault.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "outside/services/imagery_service.h"
 #include "platform/net/soap_client.h"
@@ -51,6 +55,30 @@
   return post;
 }
 
+// A canned reply of the cap tests; the framing's name tells in a failure which one it was.
+struct FramedReply {
+  const char* framing;
+  std::string bytes;
+};
+
+// The same body with its length stated, and without one, ended by the close of the connection.
+std::vector<FramedReply> RepliesWithBody(const std::string& body) {
+  return {{"length stated", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                                "\r\n\r\n" + body},
+          {"ended by close", "HTTP/1.0 200 OK\r\n\r\n" + body}};
+}
+
+// Whether the text matches the pattern, in which '0' stands for any digit and every other
+// character for itself.
+bool HasShape(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !is_digit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
 TEST(NetSoapTest, ThePostReachesTheServiceByteForByte) {
   // The canned body "<a>1</a" is exactly the 7 bytes that Content-Length declares and is not
   // well-formed XML, so the test also shows that PostSoap hands the body back unparsed.
@@ -81,23 +109,37 @@
   EXPECT_EQ(server.LastRequest(), expected);
 }
 
+TEST(NetSoapTest, AnswersOfExactlyTheCapComeBackWhole) {
+  // The last byte differs from the rest, so that its loss cannot go unnoticed.
+  const std::string body = std::string(kMaxSoapAnswerBytes - 1, 'x') + "$";
+  for (const FramedReply& reply : RepliesWithBody(body)) {
+    SCOPED_TRACE(reply.framing);
+    net_test::RawServer server({reply.bytes, 0});
+    const auto answer = PostSoap(TileMetaPost(server.port(), "<x/>"));
+    ASSERT_TRUE(answer.ok()) << answer.error().text;
+    EXPECT_EQ(answer->status, 200);
+    ASSERT_EQ(answer->body.size(), body.size());
+    // Not EXPECT_EQ, which would print both bodies in full on a mismatch.
+    EXPECT_TRUE(answer->body == body);
+  }
+}
+
 TEST(NetSoapTest, AnswersOverTheCapAreRefused) {
   // The first reply states its oversize length in Content-Length. The second has no length and is
   // HTTP/1.0, so its body runs until the connection closes. Both must fail with
   // kErrorInvalidServerResponse rather than be cut short.
   const std::string big(kMaxSoapAnswerBytes + 1, 'x');
-  for (const std::string& answer :
-       {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(big.size()) + "\r\n\r\n" + big,
-        "HTTP/1.0 200 OK\r\n\r\n" + big}) {
-    net_test::RawServer server({answer, 0});
+  for (const FramedReply& reply : RepliesWithBody(big)) {
+    SCOPED_TRACE(reply.framing);
+    net_test::RawServer server({reply.bytes, 0});
     const auto result = PostSoap(TileMetaPost(server.port(), "<x/>"));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().code, kErrorInvalidServerResponse);
   }
 }
 
-// A 19-character capture text with 'T' at index 10 matches a date-time of the form
-// 2004-03-05T00:00:00. The second point draws a SOAP fault, which still counts as a successful
+// The capture text must be a date-time of the form 2004-03-05T00:00:00, with every digit and
+// separator in its place. The second point draws a SOAP fault, which still counts as a successful
 // post (ok() is true) but carries status 500.
 TEST(NetSoapTest, CaptureDatesComeBackFromTheServiceAndFaultsAsStatus500) {
   services::ImageryService service;
@@ -108,14 +150,17 @@
   EXPECT_EQ(answer->status, 200);
   const ElementText capture = FindElementText(answer->body, "Capture");
   ASSERT_EQ(capture.outcome, XmlRead::kFound);
-  EXPECT_EQ(capture.text.size(), 19u);
-  EXPECT_EQ(capture.text[10], 'T');
+  EXPECT_TRUE(HasShape(capture.text, "0000-00-00T00:00:00")) << capture.text;
 
   const auto fault =
       PostSoap(TileMetaPost(service.port(), TileMetaBody("-102.500000", "40.500000", 1)));
-  ASSERT_TRUE(fault.ok());
+  ASSERT_TRUE(fault.ok()) << fault.error().text;
   EXPECT_EQ(fault->status, 500);
-  EXPECT_EQ(FindElementText(fault->body, "faultcode").text, "soap:Server");
+  const ElementText fault_code = FindElementText(fault->body, "faultcode");
+  ASSERT_EQ(fault_code.outcome, XmlRead::kFound) << fault->body;
+  EXPECT_EQ(fault_code.text, "soap:Server");
+  // A caller that looks for a date in a fault must not find one.
+  EXPECT_EQ(FindElementText(fault->body, "Capture").outcome, XmlRead::kNotFound) << fault->body;
 }
 
 }  // namespace
